AppendQuoted and PrintableText do the same kind of work in two unrelated ways. Both copy ordinary text one character at a time, although most text needs no escaping. Each also formats its hex escapes with snprintf into a small buffer of its own, and PrintableText hands the format over as a variable, which the compiler cannot check against its argument. Please rework the two so that stretches of ordinary text are copied whole and the hex escapes are written in one shared way, without printf formats. The text that callers get must stay the same, byte for byte.

AppendQuoted walks over the text byte by byte. Five characters get a named escape from the switch, and everything else lands in the default branch. There a byte below 0x20 or equal to 0x7F is formatted with snprintf into an eight-byte buffer, and any other byte is added with `out += c`. For a normal name or word, nearly every byte therefore takes the longest way through the switch, only to be appended on its own.

PrintableText has the same shape one level up. It decodes one code point, tests it against three conditions, and in the usual case appends the one to four bytes of that code point through `text.substr(start, pos - start)`. Its escapes go through a local lambda that has a twelve-byte buffer and receives the format string as the parameter `form`. So there are two buffers, two snprintf calls and two spellings of the rule that the ASCII controls are the values below 0x20 plus 0x7F.

The lambda bothers me most. Because `form` is a variable, the compiler cannot compare the conversion with the `uint32_t` that is passed. The two formats in use are harmless today, but the next person who adds one gets no warning about a mistake. Formatting a number of fixed width does not need printf at all: it takes a few shifts and a table of sixteen digits.

I therefore want one small helper, AppendHexEscape, which takes the letter after the backslash, the value and the number of digits. AppendQuoted calls it with 'x' and two digits. PrintableText calls it with 'x' and two digits for single bytes, and with 'u' and four digits for the 8-bit controls. A second helper, IsAsciiControl, holds the control test. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the copying, each function remembers in `plain` where the text that is not yet copied starts. Ordinary characters just continue the loop. When a character needs an escape, the run before it is appended in one call, `plain` moves past the character, and the escape is written. After the loop, the remaining tail is appended. This is the part that is easy to get wrong: without that last append, any text that ends in ordinary characters would lose its end.

I considered merging the two functions into one escaper with options, because they now look so similar. Their rules differ too much for that. AppendQuoted escapes quotes, backslashes, line feeds and tabs, and passes bytes from 0x80 up without looking at them. PrintableText keeps all four of those characters, but has to decode UTF-8 to find malformed bytes and the 8-bit controls. A merged function would be mostly flags, so I share only the hex writer and the control test. The named escapes also stay in their switch, which reads well as it is.

Take a quoted text made of `a`, a double quote, `b` and the byte 0x01. Today the output is built as an opening quote, `a`, `\"`, `b`, `\x01` and a closing quote, where the 01 comes from snprintf. With the new loop, `a` is appended as a run at index 1, then `\"`, then the run `b` at index 3, then `\x01` from the helper. The tail is empty, because `plain` is 4 and so is the size, and `substr` accepts a position equal to the size. The result is the same.

For PrintableText, take `ok` followed by the bytes 0xC2 0x85, which are the UTF-8 form of U+0085. Today `o` and `k` are appended separately, and then the `\u%04X` format gives `\u0085`. In the new version, the run `ok` is appended once, `plain` moves to 4, and the helper shifts by 12, 8, 4 and 0 bits to write 0, 0, 8 and 5. The digits are upper case, as `%X` writes them. Since the widths in the old formats are only minimums, I also checked the ranges: a byte always fits two digits, and values from 0x80 to 0x9F fit four.

The distinction around U+FFFD must survive. DecodeUtf8 returns it for malformed input as well, but then it advances by one byte, whereas a genuine U+FFFD takes three. I keep the comparison with 3 and give it the name `malformed`, so a genuine one stays in the run and a stray byte such as 0xFF still becomes `\xFF`. A NUL byte inside the text also behaves as before: it is below 0x20 and has no named escape, so both functions write `\x00`.

Callers make it important that nothing shifts. The Guitar Pro song dump quotes chord and track names with AppendQuoted, and several commands of vornel-tool print titles and paths through PrintableText. Dumps like that are probably compared with earlier ones, so even a change of digit case would show up as a difference. The signatures do not change either. `<cstdio>` has to stay for vsnprintf, and I include `<cstdint>` directly because the helper takes a `uint32_t`.

A test should concentrate on the borders of runs: an empty text, a text with nothing to escape, an escape at the very start, one at the very end, and two escapes next to each other. For PrintableText I would add a malformed byte between ordinary letters, a genuine U+FFFD, a kept line feed and tab, and both ends of the 8-bit range, 0x80 and 0x9F, with 0xA0 kept. For AppendQuoted, a multi-byte UTF-8 character beside an escaped quote shows that high bytes still pass through unchanged.

@@ -1,15 +1,33 @@
 /*
  * Formats printf-style texts into std::string through vsnprintf, and escapes texts for one-line
  * quoting and for terminals; AppendFormat and FormatText both go through AppendFormatV, and
- * PrintableText reads its text with DecodeUtf8.
+ * PrintableText reads its text with DecodeUtf8. AppendQuoted and PrintableText copy runs of plain
+ * text whole and write their hex escapes with AppendHexEscape.
  */
 #include "platform/text/FormatText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/TextConversion.h"
 
 namespace vornel {
+
+namespace {
+
+bool IsAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, in upper case.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 void AppendFormatV(std::string& out, const char* format, va_list args) {
   // Short texts are formatted on the stack; a longer one is formatted again in place.
@@ -39,25 +57,24 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  size_t plain = 0;  // where the text not copied yet starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are copied as they are, so UTF-8 passes through unescaped.
+    if (!IsAsciiControl(u) && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Bytes from 0x80 up are copied as they are, so UTF-8 passes through unescaped.
-        if (u < 0x20 || u == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-          out += escaped;
-        } else {
-          out += c;
-        }
+      default: AppendHexEscape(out, 'x', u, 2);
     }
   }
+  out.append(text.substr(plain));
   out += '"';
 }
 
@@ -73,26 +90,24 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&out](uint32_t value, const char* form) {
-    char escaped[12];
-    std::snprintf(escaped, sizeof escaped, form, value);
-    out += escaped;
-  };
+  size_t plain = 0;  // where the text not copied yet starts
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
-    const auto lead = static_cast<unsigned char>(text[start]);
     // DecodeUtf8 advances one byte on a failure but three over a real U+FFFD, which is kept.
-    if (cp == 0xFFFD && pos - start != 3) {
-      escape(lead, "\\x%02X");  // a byte that is not UTF-8
-    } else if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F) {
-      escape(lead, "\\x%02X");
-    } else if (cp >= 0x80 && cp < 0xA0) {
-      escape(static_cast<uint32_t>(cp), "\\u%04X");  // the 8-bit controls a terminal may obey
+    const bool malformed = cp == 0xFFFD && pos - start != 3;
+    const bool control = IsAsciiControl(cp) && cp != '\n' && cp != '\t';
+    const bool eightBitControl = cp >= 0x80 && cp < 0xA0;  // a terminal may obey these too
+    if (!malformed && !control && !eightBitControl) continue;
+    out.append(text.substr(plain, start - plain));
+    plain = pos;
+    if (eightBitControl) {
+      AppendHexEscape(out, 'u', static_cast<uint32_t>(cp), 4);
     } else {
-      out.append(text.substr(start, pos - start));
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[start]), 2);
     }
   }
+  out.append(text.substr(plain));
   return out;
 }
 
